Four tests that run a lone copy of the program from its own folder each prepare that folder with their own near-identical code. One of them goes through a helper that only records a failed step, so the test carries on and tries to run a program that may not be there, burying the real cause under later failures. Prepare the folder and the copy in one shared way, have a failed preparation stop the test that needs it, and say which step failed. Who owns the folder, whether it is closed and what the tests check must stay the same.

Four tests start from the same arrangement: a folder `app` in the sandbox's home with a copy of `TAVRENE_PROGRAM` in it, named `tavrene`. The portable test, the read-only defaults test and the linked-file test each spell this out with the same `user.path`, `mkdir`, `filePath` and `QFile::copy` calls. The relative configuration folder test gets it from the free function `ProgramInClosedFolder`, which contains the same calls again. The part that really differs, namely who owns the folder and whether it is closed, is hard to pick out among the repeated lines.

The helper is also weaker than the inline versions. Because it returns a `QString`, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns the path whatever happened. The calling test has no way to notice this and goes on to `user.runOnce(program)`. The other three stop at the first failed step, so one arrangement has two different failure behaviours.

I put the common part into the `InstalledProgramTest` fixture, since all four tests already use it or derive from it through `ReadOnlyDefaultsTest`. The two paths become the const members `app` and `program`, and a member function `copyProgram` makes the folder and copies the executable. It returns `::testing::AssertionResult`, which `UserSandbox::runOnce` also returns, so a test writes `ASSERT_TRUE(copyProgram())` and stops there if it fails. Widening `ProgramInClosedFolder` with parameters for ownership and closing would be the other obvious route, but it would keep the problem of returning a path without a result, and boolean arguments would hide the very differences the tests are about.

Ownership and permissions therefore stay in the tests. The portable test gives the folder to the user, the parameterised test does so only when `folderIsUsers` is true, and the relative-folder test calls `CloseFolder(app)` itself. The linked-file test still has to create its link before the folder is closed, because closing removes write permission even for the owner. That is a good reason for `copyProgram` not to close anything. Doing the copy in `SetUp` would be wrong too, because the fixture also serves a test that installs into a prefix and has no use for a lone copy.

The members depend on initialisation order. `app` is computed from `user`, and `program` from `app`, so they have to be declared after `user` in that order. They are only strings, so tests that do not call `copyProgram` get no extra folder in their home. If the sandbox turns out to be invalid, the paths are meaningless, but `SetUp` asserts `user.isValid()` before a test body could use them.

One sequence changes slightly. Where the folder goes to the user, `giveToUser(app)` now runs after the copy instead of between `mkdir` and the copy. `giveToUser` is documented as making the given path the user's, so the executable inside should probably remain the caller's as before, and the program only has to be readable and executable by the user. In the parameterised test the folder is still handed over before `Tavrene.ini` is written, so the ownership of the defaults is decided by `fileIsUsers` alone, as today.

Take a missing source executable and a home of `/tmp/h`. At present the relative-folder test records a failed `QFile::copy` expectation, closes the folder, and still calls `runOnce` on `/tmp/h/app/tavrene`, which does not exist, so a second failure follows. With the new lines `copyProgram` fails with "cannot copy the program to /tmp/h/app/tavrene" and the test ends there. With the executable present, both versions reach `runOnce` with the same path and the same closed folder.

The existing tests are what pins this down, so I add no case. Every `mkdir`, copy, ownership and permission step is still checked, and in the relative-folder test the checks become fatal instead of merely recorded. `ProgramInClosedFolder` has no purpose left once its one caller uses the fixture, so it goes, while `CloseFolder` stays because the tests call it directly.

@@ -95,7 +95,23 @@
 class InstalledProgramTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(user.isValid()); }
+
+    // Makes the folder app and copies the program into it. Both stay the caller's (root's in
+    // CI); the test then gives the folder to the user, closes it or leaves it as it is.
+    ::testing::AssertionResult copyProgram() const {
+        if (!QDir().mkdir(app)) {
+            return ::testing::AssertionFailure() << "cannot make " << app.toStdString();
+        }
+        if (!QFile::copy(QStringLiteral(TAVRENE_PROGRAM), program)) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy the program to " << program.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     UserSandbox user;
+    const QString app = user.path(QStringLiteral("app"));
+    const QString program = QDir(app).filePath(QStringLiteral("tavrene"));
 };
 
 TEST_F(InstalledProgramTest, InstalledPrefixKeepsTheSettingsPerUser) {
@@ -115,10 +131,8 @@
 }
 
 TEST_F(InstalledProgramTest, PortableCopyKeepsItsFileBesideItself) {
-    const QString app = user.path(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkdir(app) && UserSandbox::giveToUser(app));
-    const QString program = QDir(app).filePath(QStringLiteral("tavrene"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRENE_PROGRAM), program));
+    ASSERT_TRUE(copyProgram());
+    ASSERT_TRUE(UserSandbox::giveToUser(app));
 
     ASSERT_TRUE(user.runOnce(program));
     const QString beside = QDir(app).filePath(QStringLiteral("Tavrene.ini"));
@@ -154,13 +168,10 @@
                              public ::testing::WithParamInterface<DefaultsCase> {};
 
 TEST_P(ReadOnlyDefaultsTest, GiveTheStartingValuesAndAreNeverModified) {
-    const QString app = user.path(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkdir(app));
+    ASSERT_TRUE(copyProgram());
     if (GetParam().folderIsUsers) {
         ASSERT_TRUE(UserSandbox::giveToUser(app));
     }
-    const QString program = QDir(app).filePath(QStringLiteral("tavrene"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRENE_PROGRAM), program));
     const QString defaults = QDir(app).filePath(QStringLiteral("Tavrene.ini"));
     ASSERT_TRUE(WriteFile(defaults, kChosenValues));
     if (GetParam().fileIsUsers) {
@@ -193,20 +204,11 @@
                                            DefaultsCase{"WritableInAFolderOfRoot", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A copy of the program in a folder the user may read but not write.
-QString ProgramInClosedFolder(const UserSandbox& user) {
-    const QString app = user.path(QStringLiteral("app"));
-    const QString program = QDir(app).filePath(QStringLiteral("tavrene"));
-    EXPECT_TRUE(QDir().mkdir(app));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(TAVRENE_PROGRAM), program));
-    EXPECT_TRUE(CloseFolder(app));
-    return program;
-}
-
 // A relative XDG_CONFIG_HOME is not a configuration folder: the default one is used, and nothing
 // appears under the folder the program was started from.
 TEST_F(InstalledProgramTest, RelativeConfigurationFolderIsIgnored) {
-    const QString program = ProgramInClosedFolder(user);
+    ASSERT_TRUE(copyProgram());
+    ASSERT_TRUE(CloseFolder(app));
     user.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("rel/cfg"));
 
     ASSERT_TRUE(user.runOnce(program));
@@ -223,10 +225,7 @@
     ASSERT_TRUE(QDir().mkdir(dotfiles) && UserSandbox::giveToUser(dotfiles));
     const QString target = QDir(dotfiles).filePath(QStringLiteral("Tavrene.ini"));
     ASSERT_TRUE(WriteFile(target, kChosenValues) && UserSandbox::giveToUser(target));
-    const QString app = user.path(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkdir(app));
-    const QString program = QDir(app).filePath(QStringLiteral("tavrene"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRENE_PROGRAM), program));
+    ASSERT_TRUE(copyProgram());
     const QString beside = QDir(app).filePath(QStringLiteral("Tavrene.ini"));
     ASSERT_TRUE(QFile::link(target, beside));
     ASSERT_TRUE(CloseFolder(app));
